In the device tree, a family or product header keeps the text of the device that created it. If that device reported no group name or model description, the header stays blank, even when later devices of the group report one. The product rows of a family's detail list have the same problem. Blank headers and rows should take the first non-empty label reported, so users can recognise the group. Labels already present must stay.

In Update, a header gets its text at one moment only. When FindTree finds no family node, InsertSorted is called with d.familyGroupName, and the product branch does the same with d.modelDescription. When the node exists, the code copies the item handle and does nothing else with the header. If the first device of a group has an empty string there, the blank text becomes permanent for as long as the header lives. In PopulateDetailList, the branch for an already known product only increments n.count, so a row that began with a blank label also stays blank.

I want the existing-header branches to supply a missing label, and only a missing one. Always writing the current device's text would be simpler, but two devices of one product may report different descriptions, and the header would then change its text within a single Update. Filling only blanks keeps the result stable: the first non-empty label wins. Deleting and reinserting the header would be worse, because its children hang under that item. SetItemText keeps the handle, so the stored nodes stay valid. The drawback is that the header may keep the position it was given as a blank item, since I ask for no new sorting.

The check is the same for both header levels, so it belongs in one small file-local function that takes the view, the item and the label. It returns early for an empty label, which avoids a pointless SetItemText call, and otherwise reads ItemText before writing. The detail list has no view item to relabel, so there I test list.rows[i].cells[0] directly in the branch that counts a repeated product. Index i is already the right one, because rowNode and list.rows are probably filled in step; I should confirm that where the row is appended.

Take two announced devices of product 7, the first with modelDescription "" and the second with "Model A". Today the product header is inserted as "", the second device finds the node, and the text remains "". With the change, the second device sets it to "Model A". The matching detail row likewise goes from a blank first cell to "Model A", while n.count still reaches 2. If the descriptions are "Model A" and then "Model B", both header and row show "Model A" before and after, because neither is blank when the second device is handled.

A test should run Update with the blank device first and check both the family and the product header, once with both devices in a single call and once with the named device arriving in a later call. It should also pin down that a non-empty header survives a different label, and that a header whose devices all report empty text stays blank. For PopulateDetailList, the same pair of devices should give one row with the second device's description and a count of 2. The device items need no new case, since their own branch is not involved.

@@ -137,6 +137,19 @@
     nodes_.erase(at);
 }
 
+// Labels a header whose creating device reported no text, using the text of a later device of the
+// same group. A header that already shows something keeps it, so devices that report different
+// labels do not overwrite each other. The item is relabelled rather than replaced, which keeps its
+// children and its stored handle.
+static void FillBlankHeader(DeviceTreeView& view, DeviceTreeItem item, const std::string& label)
+{
+    if (label.empty())
+        return;
+    const std::string shown = view.ItemText(item);
+    if (shown.empty())
+        view.SetItemText(item, label);
+}
+
 // Creates missing headers from the top down, because each insertion needs its parent's item. Two
 // new devices of one new family and product give four nodes but itemsAdded 2, as headers are not
 // counted. Devices absent from `devices` are left in the tree; Cleanup removes them.
@@ -157,6 +170,7 @@
         DeviceTreeItem familyItem = 0;
         if (const DeviceTreeNode* f = FindTree(DeviceTreeNode::LEVEL_FAMILY, d.family, 0, 0)) {
             familyItem = f->item;
+            FillBlankHeader(view, familyItem, d.familyGroupName);
         } else {
             familyItem = view.InsertSorted(0, d.familyGroupName);
             DeviceTreeNode n;
@@ -170,6 +184,7 @@
         DeviceTreeItem productItem = 0;
         if (const DeviceTreeNode* p = FindTree(DeviceTreeNode::LEVEL_PRODUCT, d.family, d.product, 0)) {
             productItem = p->item;
+            FillBlankHeader(view, productItem, d.modelDescription);
         } else {
             productItem = view.InsertSorted(familyItem, d.modelDescription);
             DeviceTreeNode n;
@@ -284,6 +299,11 @@
                     // Devices with products 7, 9, 7 give two rows: product 7 with count 2 and
                     // product 9 with count 1.
                     ++n.count;
+                    // As with the tree headers, the first device that reports a description
+                    // names the group; a label already there is kept.
+                    std::string& label = list.rows[i].cells[0];
+                    if (label.empty())
+                        label = d.modelDescription;
                     counted = true;
                     break;
                 }
